Showing a picture in the preview always starts by reading the whole surface back from the platform, even when the picture covers all 512 x 512 pixels and none of what was read survives. The drawing loop also tests the preview's pixel format again for every pixel. Mosaics are usually larger than the preview and are redrawn and scrolled often, so this work is wasted on the user-interface thread. A picture that covers the surface should be shown without the read-back, and the format should be decided once per draw. The pixels shown must stay the same in both formats.

The path from a picture to the screen is `showPicture`, which calls `beginPreviewDraw`, then `drawPictureAt`, then `commitPreview`. The first of these sizes the working copy to `kSurfaceSide * kSurfaceSide` words, sets them to zero, and then asks the platform for the whole surface. For a small picture this is right, because the pixels around it have to survive. For a picture that covers the surface, every fetched word is overwritten a moment later.

The cost is larger in the 16-bit format. There `beginPreviewDraw` allocates a second buffer of 262144 half-words, lets the platform fill it, and widens each half-word into the working copy. In the 32-bit format the platform writes into the working copy directly, but that is still a megabyte copied for nothing when the picture covers everything.

The second piece of waste is in `drawPictureAt`. The inner loop evaluates `preview.bitsPerPixel == 16` for each pixel, although nothing in the loop can change the format. It also mixes three concerns in one body: clipping, finding the source row, and converting colours. That makes it awkward to ask the one question I need answered before the fetch, namely which part of the surface the picture will replace.

Both matter because this path runs often. The window events redraw the current picture through `redrawCurrentPicture`, scroll requests come through `scrollPicture`, and the target chooser calls `showPicture` itself. A mosaic is probably larger than 512 pixels on each side in most runs, so the covering case is likely the common one rather than the exception.

I therefore take the clipping out of `drawPictureAt` and put it into `visibleSpan`, which works on one axis and returns the first and last surface position with both ends included. `drawPictureAt` uses it once for columns and once for rows, and `coversSurface` uses the same function to decide whether the old pixels matter. It is important that both share one computation: if the coverage test had its own arithmetic and disagreed with the clipping by one column, the skipped fetch would show up as a black line at the edge.

Take a picture 800 wide and 600 high drawn at left -100 and top 0. Today the surface is fetched, then x runs from 0 to 511 and y from 0 to 511, so all 262144 fetched words are replaced. With the new code the two spans are 0 to 511 and 0 to 511, `coversSurface` is true, and `showPicture` only sizes the working copy before drawing. The words written into it are the same ones as before.

Now take a picture 300 wide and 200 high at (0, 0). The spans are 0 to 299 and 0 to 199, neither reaches 511, and so `beginPreviewDraw` still runs. The draw replaces 60000 words and the other 202144 keep what the surface held, exactly as they do now. A picture 800 wide but only 200 high also takes this route, since the rows below it have to stay.

The conversion moves into two row functions, `convertRowTo16` and `convertRowTo32`, and `drawPictureAt` picks one of them before its loop. The formulas are carried over unchanged. A pixel with red 255, green 128 and blue 0 still gives 32256 in the 16-bit form, and in the 32-bit form it still gives 256 * 128 + 65536 * 255, which is 16744448. The fourth byte is still ignored.

The one case where skipping the fetch could go wrong is a null `pixels` pointer with a large size. `drawPictureAt` returns early for it, so today the surface is read and written back unchanged. If I looked at the size alone, the working copy would hold only zeros and the preview would turn black. `showPicture` therefore checks `pixels != nullptr` as well, and a null picture goes through the ordinary fetch.

The present clipping has a detail that I keep on purpose. It returns when `left >= 511` or `top >= 511`, so a picture whose corner lies exactly on the last column or row is not drawn, although one column or row of it would fit. `visibleSpan` has the same condition, written with `kLastPixel`, and a comment that says so. Whether that should change is a separate question about what is shown, and this work is meant to leave the pixels alone. It cannot disturb the coverage test, because a covering span has to begin at 0.

Sizes of zero also need a look. With left 5 and width 0, the present code passes its early return and then loops from 5 to 4, which draws nothing. `visibleSpan` returns 5 and 4 for that input, and `empty` reports it, so `drawPictureAt` returns before its loop. The sum of start and length stays 64-bit, because offsets and picture sizes can be of any magnitude.

I considered putting the decision into `beginPreviewDraw`, but that function takes no arguments, and the grid code calls it before it draws thumbnails and single pixels that leave much of the surface as it was. It has to keep fetching. `showPicture` is the one place that knows the whole draw in advance, so the choice belongs there. I also considered moving the overlapping pixels on a scroll and drawing just the newly exposed strip. That would trust the surface to still show the same picture at the old offset, which does not hold if something has cleared the preview in the meantime, so a full draw from the picture is safer.

`beginPreviewDraw` itself becomes short: it starts a working copy and fills it through `transferIn`, the counterpart of `transferOut`. The zero fill in `startWorkingCopy` stays, since it is what gives the vector its size, and a non-empty vector is also the sign that a draw is under way. The comments at the top of the file and in `scrollPicture` need a word about the omitted fetch, because the first one describes fetching as a step of every change.

A test should pin the results rather than the internals, in both formats. Fill the surface with a known colour, show a 512 x 512 picture at (0, 0), and expect nothing but the picture. Repeat with a picture 511 wide and expect the last column to keep the old colour, and call `showPicture` with null pixels and a size of 512 x 512 and expect the surface unchanged. The platform contract describes `platformReadSurface` as a plain copy, so leaving it out should have no side effect, though I still have to check that no existing test counts those reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview's pixels on the platform's surface and changes them in three steps: fetch a
- * working copy, draw into it, write it back. A non-empty working copy means that a draw is under
- * way; the drawing calls do nothing without one. The picture on show is reached through
+ * working copy, draw into it, write it back. A picture that covers the whole surface skips the
+ * fetch, since none of the old pixels would outlast it. A non-empty working copy means that a draw
+ * is under way; the drawing calls do nothing without one. The picture on show is reached through
  * currentPicture, which points either at ownedPicture or at a mosaic belonging to the run, so it
  * must be redirected before its owner lets the pixels go. Scrolling changes an offset and draws
  * the picture again at the negated offsets.
@@ -19,6 +20,8 @@
 
 constexpr int kLineStep = 16;
 constexpr int kPageStep = 448;
+// The surface's last column and last row.
+constexpr int kLastPixel = kSurfaceSide - 1;
 
 void transferOut(const std::vector<std::uint32_t>& words) {
   if (desktop().preview.bitsPerPixel == 16) {
@@ -32,6 +35,68 @@
   }
 }
 
+// The reverse of transferOut: fills words, already sized to the whole surface, from it.
+void transferIn(std::vector<std::uint32_t>& words) {
+  if (desktop().preview.bitsPerPixel == 16) {
+    std::vector<std::uint16_t> packed(words.size());
+    platformReadSurface(packed.data(), 16);
+    std::copy(packed.begin(), packed.end(), words.begin());
+  } else {
+    platformReadSurface(words.data(), 32);
+  }
+}
+
+// Begins a draw with a working copy of the surface's size, all black.
+std::vector<std::uint32_t>& startWorkingCopy() {
+  std::vector<std::uint32_t>& working = desktop().preview.working;
+  working.assign(kSurfaceSide * kSurfaceSide, 0);
+  return working;
+}
+
+// The surface columns or rows that a picture reaches along one axis, both ends included.
+struct VisibleSpan {
+  int first = 0;
+  int last = -1;  // below first when the picture reaches none
+
+  int count() const { return last - first + 1; }
+  bool empty() const { return last < first; }
+  bool wholeSide() const { return first == 0 && last == kLastPixel; }
+};
+
+// Clips one axis to the surface: start -100 and length 800 end before 700, so the span runs from
+// 0 to 511 and shows the picture's columns 100 to 611.
+VisibleSpan visibleSpan(int start, int length) {
+  // A 64-bit sum: start and length come from pictures and offsets of any size.
+  const long long end = static_cast<long long>(start) + length;
+  // A picture that starts on the very last pixel counts as outside.
+  if (start >= kLastPixel || end <= 0) return VisibleSpan{};
+  return VisibleSpan{std::max(start, 0), static_cast<int>(std::min<long long>(end - 1, kLastPixel))};
+}
+
+// True when a picture drawn at (left, top) replaces every pixel of the surface.
+bool coversSurface(int width, int height, int left, int top) {
+  return visibleSpan(left, width).wholeSide() && visibleSpan(top, height).wholeSide();
+}
+
+// Turns count blue-green-red pixels of 4 bytes into working words; the fourth byte is ignored.
+using RowConverter = void (*)(const std::uint8_t* pixels, int count, std::uint32_t* words);
+
+// The 16-bit form keeps the top five bits of each colour: red 255, green 128, blue 0 gives
+// 31 * 1024 + 16 * 32 + 0 = 32256.
+void convertRowTo16(const std::uint8_t* pixels, int count, std::uint32_t* words) {
+  for (int i = 0; i < count; ++i, pixels += 4) {
+    const std::uint32_t b = pixels[0], g = pixels[1], r = pixels[2];
+    words[i] = (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3);
+  }
+}
+
+void convertRowTo32(const std::uint8_t* pixels, int count, std::uint32_t* words) {
+  for (int i = 0; i < count; ++i, pixels += 4) {
+    const std::uint32_t b = pixels[0], g = pixels[1], r = pixels[2];
+    words[i] = b + 256 * g + 65536 * r;
+  }
+}
+
 }  // namespace
 
 void showOwnedPicture(OwnedPicture picture) {
@@ -58,43 +123,26 @@
 }
 
 void beginPreviewDraw() {
-  PreviewState& preview = desktop().preview;
-  std::vector<std::uint32_t>& working = preview.working;
-  // Sizes the copy to the whole surface before the platform writes into it.
-  working.assign(kSurfaceSide * kSurfaceSide, 0);
-  if (preview.bitsPerPixel == 16) {
-    std::vector<std::uint16_t> packed(working.size());
-    platformReadSurface(packed.data(), 16);
-    for (std::size_t i = 0; i < working.size(); ++i) working[i] = packed[i];
-  } else {
-    platformReadSurface(working.data(), 32);
-  }
+  // The copy has the surface's size before the platform writes into it.
+  transferIn(startWorkingCopy());
 }
 
 void drawPictureAt(const std::uint8_t* pixels, int width, int height, int left, int top) {
   PreviewState& preview = desktop().preview;
   std::vector<std::uint32_t>& working = preview.working;
   if (working.empty() || pixels == nullptr) return;
-  // 64-bit sums: left and width come from pictures and offsets of any size.
-  const long long right = static_cast<long long>(left) + width;
-  const long long bottom = static_cast<long long>(top) + height;
-  if (left >= 511 || top >= 511 || right <= 0 || bottom <= 0) return;
-  // Clips to the surface with inclusive ends: left -100 and width 800 give right 700, so x runs
-  // from 0 to 511 and reads picture columns 100 to 611.
-  const int x0 = std::max(left, 0), x1 = static_cast<int>(std::min<long long>(right - 1, 511));
-  const int y0 = std::max(top, 0), y1 = static_cast<int>(std::min<long long>(bottom - 1, 511));
-  for (int y = y0; y <= y1; ++y) {
-    // Rows follow each other without padding, and the first visible one is y - top. The cast makes
-    // the product size_t, so a large picture does not overflow int.
+  const VisibleSpan columns = visibleSpan(left, width);
+  const VisibleSpan rows = visibleSpan(top, height);
+  if (columns.empty() || rows.empty()) return;
+  // The format holds for the whole draw, so the conversion is chosen once.
+  const RowConverter convertRow = preview.bitsPerPixel == 16 ? convertRowTo16 : convertRowTo32;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Rows follow each other without padding, and surface row y shows picture row y - top. The cast
+    // makes the product size_t, so a large picture does not overflow int.
     const std::uint8_t* row = pixels + (static_cast<std::size_t>(y - top) * width) * 4;
-    for (int x = x0; x <= x1; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x - left) * 4;
-      std::uint32_t b = p[0], g = p[1], r = p[2];
-      // The 16-bit form keeps the top five bits of each colour: red 255, green 128, blue 0 gives
-      // 31 * 1024 + 16 * 32 + 0 = 32256. The fourth byte is ignored.
-      working[static_cast<std::size_t>(y) * kSurfaceSide + x] =
-          preview.bitsPerPixel == 16 ? (r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3) : b + 256 * g + 65536 * r;
-    }
+    const std::uint8_t* from = row + static_cast<std::size_t>(columns.first - left) * 4;
+    std::uint32_t* to = working.data() + static_cast<std::size_t>(y) * kSurfaceSide + columns.first;
+    convertRow(from, columns.count(), to);
   }
 }
 
@@ -116,7 +164,13 @@
 }
 
 void showPicture(const std::uint8_t* pixels, int width, int height, int left, int top) {
-  beginPreviewDraw();
+  // The old pixels are fetched only when some of them stay. Without pixels nothing is drawn, so
+  // the surface has to be fetched then, or the commit would turn it black.
+  if (pixels != nullptr && coversSurface(width, height, left, top)) {
+    startWorkingCopy();
+  } else {
+    beginPreviewDraw();
+  }
   drawPictureAt(pixels, width, height, left, top);
   commitPreview();
 }
@@ -194,7 +248,8 @@
   if (next == offset) return;
   offset = next;
   // Nothing needs clearing first: along a scrolled axis the limit keeps the picture reaching
-  // across the whole preview.
+  // across the whole preview. When it fills the other axis as well, showPicture does not fetch the
+  // surface either.
   showPicture(picture->pixels, picture->width, picture->height, -preview.scrollX, -preview.scrollY);
   platformSetScrollPosition(id, offset);
 }
